World.cpp spells out several facts of its fake world more than once. track and picture both place a file below kMusic with the same lines, the colour lists are given a title path that is only their name in lower case, and the Client constructor composes the path of mainDict.xml twice. exportArtwork mixes decoding positional arguments with its file work and looks the artwork up twice. Such copies can drift apart and make the fixtures harder to read. Each of these should be stated once, while paths, tags, bytes, exit statuses and the order of file operations stay exactly as they are.

The weakness here is repetition, not a wrong result. track and picture both begin by joining kMusic and the given path, and both then put a QByteArray of one repeated seed character there with the given time. The only difference in that part is the size, kTrackSize or kPictureSize. If someone changes where the fake music lives or how its bytes are made, both bodies have to change together, and nothing reminds them of it.

track also carries a second job: it derives the author, the album and the title from the path. That derivation is pure text work, yet it sits between the call that puts the file and the call that sets the tags. The comment above track is almost entirely about this parsing, which suggests that it deserves a function of its own with the comment attached.

I therefore want two small helpers in the unnamed namespace: putMusic, which places the bytes and returns the whole path, and tagsFromPath, which turns the short path into TrackTags. track becomes one call to each and returns the path. picture becomes a single call to putMusic and still sets no tags. The helpers are free functions that take what they need, because private members would have to be declared in World.h and nothing about them concerns a user of World.

For the path "Band/Live/01-Intro.mp3" the present lines give the author "Band", the album "Live" and the title "Intro", because the file name is cut before its first '.' and then after its last '-'. The new lines evaluate the same expressions on the same split, so they give the same three values. The odd case stays too: "Band/Intro.mp3" gets "Intro.mp3" as its album, since parts.value(1) is then the file name. A tidier rule would be tempting, but it would change what the fake metadata says, so I keep the behaviour and its comment.

The colour lists have a quieter redundancy. colour takes a name, a number and a path, and the four calls in furnishShare pass "red.mp3" for Red, "green.mp3" for Green, and likewise for Yellow and Blue. The path is always the name in lower case with ".mp3" behind it. I can drop the third parameter and let colour build the path from the name.

With Red and 1, the present call yields a list numbered "1", a 16-byte field of 'B' and one title at "red.mp3" with the id 'b'. In the new form, name.toLower() gives "red", the suffix completes "red.mp3", and the characters still come from 'A' + number and 'a' + number. The encoded favourites file should therefore hold the same bytes as before. I considered a loop over the four names, but four short calls in an initializer show the order and the numbers at a glance, and a loop would only hide them.

The Client constructor composes kSupport plus "mainDict.xml" once for m_dictionaryFile and once for m_driver. These must be the same file, because the driver removes that path at the end of every transfer and the dictionary file object works on it. If the two ever differed, the driver would clean up a file that nobody uses, and a sweep would exercise the wrong situation without any complaint from the compiler. One constant, kMainDictionary, rules that out.

I make the constant a const QString in the unnamed namespace, next to kTurns and kPauses. It is initialised from kSupport, which is a constexpr view, so it does not depend on the initialisation order of another translation unit. World.h already holds a QString constant of this sort in kArtworkTemporary, so the form is not new here. A constexpr view with the full path would avoid the dynamic initialisation, but it would repeat the folder that kSupport already states.

exportArtwork is the largest piece. It reads arguments.value(4), value(3) and value(1) at different points, and the only key to those positions is the bare comment above the function. It also asks m_artwork twice, first with contains and then with value. I want the positions decoded in one place, artworkExportOf, which returns a small struct with the track, the temporary path and the picture path. The function body then reads as the exporter's procedure alone.

For a track whose name argument is "01-Intro" and whose folders argument is "Band:Live:", the present lines compute the folder "Band/Live/" below kMusicFolderLiteral and then the picture "Band/Live/01-Intro.jpg" there, with the temporary in the same folder under kArtworkTemporary. artworkExportOf uses the same replacement of ':' by '/' and the same concatenations, so both paths come out identical. Missing arguments still read as empty strings, because value is still what fetches them.

The constraint that matters most is the order of the file operations. FakeFileSystem counts its operations and lets a test fail or kill the client at the n-th one, so an extra or a moved call would shift what such a test interrupts. The new body asks for the presence of the temporary first and removes it when it is there, and only then decides whether the track has artwork. A track without artwork therefore still clears an old temporary before it exits with 1. The comparison of an existing picture moves into holdsBytes, which keeps the short circuit: read is called only when the picture is present.

The single lookup uses constFind, and I still copy the bytes out of the map before any further file call. Holding only the iterator would save a cheap implicitly shared copy, but beforeOperation lets a test run its own code ahead of an operation, and that code could call artwork and change m_artwork. Today's body has its own copy at that point, and I do not want to give up that safety. An entry with empty bytes also stays distinct from no entry, since the test is against cend and not against an empty value.

I leave the outcomes of the exporter alone: 0 when the picture already holds the bytes or has been renamed into place, 1 without artwork, 137 after a killed run that leaves half a temporary, and 3 for any Failure. The catch clause needs no attention, because artworkExportOf touches no file and can stand before the try just as the path computation does now. I also do not merge the killed branch with the normal write, since writeHalf and createExclusively model different endings.

No new case is needed to describe new behaviour, because there is none. What the existing sweeps should pin down is that interruptions at each operation still leave the same states, which follows from the unchanged call order. If I wanted a direct check, I would compare the operation log of one export before and after, once with a leftover temporary and once with a picture that already holds the same bytes, since those two branches are where a careless rewrite would add or lose an operation.

@@ -26,21 +26,64 @@
 // every client built on this world.
 constexpr int kPauses = 20'000; // pauses of one world
 
+// One file for two roles: the dictionary file object works on it, and the driver removes it at the
+// end of every transfer.
+const QString kMainDictionary = kSupport.toString() + u"mainDict.xml"_s;
+
 // The id character fills the 16-byte field, so titles made with different ids differ in their
 // bytes; for example, 'b' gives sixteen 'b's.
 FavouriteTitle title(const QString &path, char id) {
   return {path, QByteArray(36, '\0'), QByteArray(16, id), u"1"_s};
 }
 
-// A list numbered n gets 'A' + n as its 16-byte field and one title with id 'a' + n; for example,
-// Red with 1 gets 'B' and 'b'.
-FavouriteList colour(const QString &name, int number, const QString &path) {
+// A list numbered n gets 'A' + n as its 16-byte field and one title with id 'a' + n, whose path is
+// the list's name in lower case; for example, Red with 1 gets 'B', 'b' and "red.mp3".
+FavouriteList colour(const QString &name, int number) {
   return {name,
           QString::number(number),
           u"6"_s,
           QByteArray(16, static_cast<char>('A' + number)),
-          {title(path, static_cast<char>('a' + number))},
+          {title(name.toLower() + u".mp3"_s, static_cast<char>('a' + number))},
           std::nullopt};
+}
+
+// Puts a file of that many seed characters below kMusic and returns its whole path.
+QString putMusic(FakeFileSystem &files, const QString &path, qsizetype size, char seed, qint64 time) {
+  const QString whole = kMusic.toString() + path;
+  files.put(whole, QByteArray(size, seed), time);
+  return whole;
+}
+
+// The path is split on '/': the first part is the author and the second the album. The title is
+// the file name before its first '.', then after its last '-'. For example,
+// "Band/Live/01-Intro.mp3" gives author "Band", album "Live" and title "Intro". A two-part path
+// such as "Band/Intro.mp3" gets "Intro.mp3" as its album.
+TrackTags tagsFromPath(const QString &path) {
+  const QStringList parts = path.split(u'/');
+  TrackTags tags;
+  tags.authors = {parts.value(0)};
+  tags.album = parts.value(1);
+  tags.title = parts.last().section(u'.', 0, 0).section(u'-', -1);
+  return tags;
+}
+
+// What one run of the exporter is asked for.
+struct ArtworkExport {
+  QString track;
+  QString temporary; // where the picture is written first
+  QString picture;   // where it stands when it is whole
+};
+
+// The arguments are script, track, title, name and folders. The folders argument uses ':' as its
+// separator; for example, "Band:Live:" becomes "Band/Live/" below kMusicFolderLiteral.
+ArtworkExport artworkExportOf(const QStringList &arguments) {
+  const QString folder = kMusicFolderLiteral.toString() + QString(arguments.value(4)).replace(u':', u'/');
+  return {arguments.value(1), folder + kArtworkTemporary, folder + arguments.value(3) + u".jpg"_s};
+}
+
+// Reads the file only when it is there, so an absent one costs a single operation.
+bool holdsBytes(FakeFileSystem &files, const QString &path, const QByteArray &bytes) {
+  return files.presence(path) == Presence::Present && files.read(path) == bytes;
 }
 
 } // namespace
@@ -86,10 +129,10 @@
             "YELLOW_LIMIT=9\r\nRED_LIMIT=9\r\nBLUE_LIMIT=9\r\n");
   // Four colour lists numbered 1 to 4 with one title each, and a fifth list with two titles whose
   // paths use backslashes.
-  const FavouriteLists old{colour(u"Red"_s, 1, u"red.mp3"_s),
-                           colour(u"Green"_s, 2, u"green.mp3"_s),
-                           colour(u"Yellow"_s, 3, u"yellow.mp3"_s),
-                           colour(u"Blue"_s, 4, u"blue.mp3"_s),
+  const FavouriteLists old{colour(u"Red"_s, 1),
+                           colour(u"Green"_s, 2),
+                           colour(u"Yellow"_s, 3),
+                           colour(u"Blue"_s, 4),
                            {u"@~Old@~"_s,
                             u"5"_s,
                             u"6"_s,
@@ -105,27 +148,15 @@
   files.erase(kMountPoint.toString());
 }
 
-// The path is split on '/': the first part is the author and the second the album. The title is
-// the file name before its first '.', then after its last '-'. For example,
-// "Band/Live/01-Intro.mp3" gives author "Band", album "Live" and title "Intro". A two-part path
-// such as "Band/Intro.mp3" gets "Intro.mp3" as its album.
 QString World::track(const QString &path, char seed, qint64 time) {
-  const QString whole = kMusic.toString() + path;
-  files.put(whole, QByteArray(kTrackSize, seed), time);
-  const QStringList parts = path.split(u'/');
-  TrackTags tags;
-  tags.authors = {parts.value(0)};
-  tags.album = parts.value(1);
-  tags.title = parts.last().section(u'.', 0, 0).section(u'-', -1);
-  metadata.set(whole, tags);
+  const QString whole = putMusic(files, path, kTrackSize, seed, time);
+  metadata.set(whole, tagsFromPath(path));
   return whole;
 }
 
 // Unlike track, sets no tags; only the bytes and the time.
 QString World::picture(const QString &path, char seed, qint64 time) {
-  const QString whole = kMusic.toString() + path;
-  files.put(whole, QByteArray(kPictureSize, seed), time);
-  return whole;
+  return putMusic(files, path, kPictureSize, seed, time);
 }
 
 // The bookmark's bytes are a URL built from its name, which convert later copies into the ".url"
@@ -155,38 +186,36 @@
   applications.applications = {{u"iTunes"_s, u"/Player"_s, {}, 0}};
 }
 
-// script, track, title, name, folders
+// The order of the file calls matters: a sweep interrupts the client at each of them by number.
 ToolResult World::exportArtwork(const QStringList &arguments, bool killed) {
-  // The folders argument uses ':' as its separator; for example, "Band:Live:" becomes "Band/Live/"
-  // below kMusicFolderLiteral.
-  const QString folder = kMusicFolderLiteral.toString() + QString(arguments.value(4)).replace(u':', u'/');
-  const QString temporary = folder + kArtworkTemporary;
-  const QString picture = folder + arguments.value(3) + u".jpg"_s;
+  const ArtworkExport wanted = artworkExportOf(arguments);
   try {
     // A temporary left by an earlier killed run is removed first, so the createExclusively below
     // does not meet it.
-    if (files.presence(temporary) == Presence::Present) {
-      files.removeFile(temporary);
+    if (files.presence(wanted.temporary) == Presence::Present) {
+      files.removeFile(wanted.temporary);
     }
     // A track with no stored artwork exits with 1 and writes nothing.
-    if (!m_artwork.contains(arguments.value(1))) {
+    const auto stored = m_artwork.constFind(wanted.track);
+    if (stored == m_artwork.cend()) {
       return exited(1);
     }
-    const QByteArray bytes = m_artwork.value(arguments.value(1));
+    // A copy, because a hook of the file system may change the stored artwork during a file call.
+    const QByteArray bytes = *stored;
     // A picture already holding the same bytes is left alone, so repeating an export writes
     // nothing.
-    if (files.presence(picture) == Presence::Present && files.read(picture) == bytes) {
+    if (holdsBytes(files, wanted.picture, bytes)) {
       return exited(0);
     }
     // A killed export leaves half a temporary and exits with 137. leftArtwork looks for such
     // leftovers after the undisturbed rerun.
     if (killed) {
-      files.writeHalf(temporary, bytes);
+      files.writeHalf(wanted.temporary, bytes);
       return exited(137);
     }
     // Writing the temporary and then renaming it makes the picture appear whole or not at all.
-    files.createExclusively(temporary, bytes);
-    files.rename(temporary, picture);
+    files.createExclusively(wanted.temporary, bytes);
+    files.rename(wanted.temporary, wanted.picture);
     return exited(0);
   } catch (const Failure &) {
     // Any file failure on the way exits with 3.
@@ -219,7 +248,7 @@
       m_transfer(m_transferTools, m_folders, transferArtwork()),
       m_rewrite({world.files, world.clock, world.identifiers, desktop, m_session}, m_folders, kSupport.toString(),
                 kBackup.toString()),
-      m_dictionaryFile(world.files, world.lists, kSupport.toString() + u"mainDict.xml"_s),
+      m_dictionaryFile(world.files, world.lists, kMainDictionary),
       m_dictionary({desktop, world.identifiers, m_settings, m_session}, m_rewrite, m_dictionaryFile),
       m_limits({world.files, world.clock, desktop, [this] { return m_rewrite.backupFolderOfProduct(); }}, m_folders,
                [] {}),
@@ -236,7 +265,7 @@
                    },
                    [] { return std::stop_token(); }}),
       m_driver(m_transferTools, m_transfer, m_log, m_strings, m_session, view, worker, m_folders,
-               kSupport.toString() + u"mainDict.xml"_s,
+               kMainDictionary,
                {[this] { return isConnected(); }, [this] { m_limits.enableCFLLimits(); },
                 [this](bool photos) { return m_playlists.sendMetaDataForPlaylist(photos); },
                 [this](const TransferredKinds &kinds) { m_messages.sendMetaDataForTransferredFiles(kinds); },
